When the main window sits low on the screen, its two popups end up in the wrong place. The language grid is pushed up over the language button, so a second click there lands on a language instead of the button. The search results keep hanging under the link field and run past the bottom of the work area, where their rows cannot be seen. A popup that does not fit below its element but does fit above it should open above, with the same gap. Where there is room below, or too little room above, placement should stay as it is today.

Both popups are placed by one fixed rule: they go below the element they belong to. `showLanguagePopup` puts the grid 6 DIPs under `layout_.languageButtonRect`, and `showResultsPopup` puts the list 8 DIPs under `layout_.linkFieldRect`. Neither function looks at the space above its element, so a window dragged towards the bottom of the screen gets a poor result in both cases, though in two different ways.

The language grid goes through `screenRectOf` with clamping on. Clamping moves only the origin, so a grid that is too low slides up until its bottom edge meets the bottom of the work area. The grid is 318 DIPs high and starts just below the button, so sliding it up by more than the gap puts it over the button itself. The user then has a language cell under the pointer where the button was.

The results list is deliberately not clamped, because it should stay attached to the link field. The cost is that whatever does not fit is simply cut off by the screen edge. `resultsPopupSpace` tells the app how much room there is, but the app layer never asks for fewer than two rows unless there are fewer hits. Two rows of 80 DIPs plus the padding make 172 DIPs, so the list can still be taller than the space reported.

Take a window at 96 dpi whose client area starts at y = 700, on a work area from 0 to 1040. Suppose the language button spans 20 to 56 in the client area, which is 720 to 756 on the screen. Today the grid is first placed at 762 to 1080, and clamping then moves it to 722 to 1040, which covers nearly the whole button. With the new rule the position above is 396 to 714, which lies inside the work area, so the grid opens there and leaves the button free.

In the same window, suppose the link field spans 200 to 248 in the client area. A two-row list goes to 956 to 1128 today, and its last 88 pixels are below the work area. Above the field it occupies 720 to 892 and is completely visible, so that is where it should open.

The rule I want is narrow: a popup goes above only if its bottom edge below the element passes the bottom of the work area and its top edge above the element is not higher than the top of the work area. Below stays the preferred side, so nothing moves for a window with enough room. An exact fit counts as fitting on either side, which is why the first comparison is strict and the second is not.

If neither side has room, each popup keeps its current behaviour. With a work area from 0 to 600 and a client area starting at y = 250, the same button gives 312 to 630 below and −54 to 264 above. The grid therefore stays below and is clamped to 282 to 600, exactly as now. I considered choosing the side with more room instead, but that would cut off or shift the popup anyway and would change placements that nobody gains from.

I make the comparison on screen pixels from `screenRectOf` without clamping, not on DIPs. That way the side is chosen from the same rounded edges that `show` later receives, and there is no second conversion that could disagree by a pixel. The clamped rectangle would be useless for this test, since it has already been moved inside the work area. For the grid I still clamp afterwards, because its horizontal position can need correcting on either side, and a button that lies below the work area would otherwise leave the flipped grid partly off the screen.

`screenRectOf` is a private member whose signature I want to leave alone, so the placement arithmetic goes into small free functions in the anonymous namespace. One builds the rectangle below an anchor, one builds the rectangle above it, and one decides between them from the two screen rectangles and the work area. Both show functions then place their popup by the same steps and differ in that only in their anchor, horizontal span, height, gap and clamping. The expression for the position below keeps the same order of additions, so those coordinates do not change.

`resultsPopupSpace` should go on measuring the room below the field. The host interface defines it as the distance from the popup's top edge under the link-box row to the bottom of the work area, and the app derives the number of rows from it. Returning the room above would break that meaning and could make the list taller than the space below when it does not need to flip. The 8 DIPs appear in both functions, so I give them a name, and the gap used to measure cannot drift away from the gap used to place. A list sized to fit the reported space still fits below, so flipping mainly concerns the two-row minimum.

Several comments become false and have to follow: the one that describes the grid as sitting below the button, the one that says the results list stays attached under the field, and the one that ties `resultsPopupSpace` to the list's top edge. I also want the clamping comment to say that clamping alone can push a popup over its own element, since that is the reason the side is chosen first.

A test should pin down four positions for each popup: ample room below, an exact fit at the bottom of the work area, room only above, and room on neither side. The third should check that the popup's bottom edge lies the proper gap above the element. The last should check that the grid is clamped and the list remains under the field. Running one case at 144 dpi is worthwhile too, because the scaled edges are rounded there.

@@ -1,4 +1,5 @@
-// The two popups of the main window: the language grid and the search results.
+// The two popups of the main window: the language grid and the search results. Each opens below the
+// element it belongs to, or above it when it fits only there.
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +22,38 @@
   return info.rcWork;
 }
 
+// The distance in DIPs between a popup and its anchor, the element it opens from.
+constexpr float languagePopupGap = 6;
+constexpr float resultsPopupGap = 8;
+
+// A popup's horizontal extent and height in DIPs of the client area; the anchor gives the rest.
+struct PopupExtent {
+  float left = 0;
+  float right = 0;
+  float height = 0;
+};
+
+RectF rectBelow(const RectF& anchor, const PopupExtent& extent, float gap) {
+  return {extent.left, anchor.bottom + gap, extent.right, anchor.bottom + gap + extent.height};
+}
+
+RectF rectAbove(const RectF& anchor, const PopupExtent& extent, float gap) {
+  return {extent.left, anchor.top - gap - extent.height, extent.right, anchor.top - gap};
+}
+
+// Below is the preferred side: a popup goes above only when it would run past the bottom of the
+// work area and its top edge still fits above the anchor. When neither side has room, it stays
+// below. All three are unclamped screen pixels.
+bool opensAbove(const RECT& below, const RECT& above, const RECT& work) {
+  return below.bottom > work.bottom && above.top >= work.top;
+}
+
 }  // namespace
 
 // With clamping, only the origin moves and the size stays; the inner max pins a popup wider or
 // taller than the work area to its left or top edge. For example, with a work area from 0 to 1920,
-// a width of 300 and an origin of 1800: min(max(1800, 0), max(0, 1620)) = 1620.
+// a width of 300 and an origin of 1800: min(max(1800, 0), max(0, 1620)) = 1620. Clamping can push a
+// popup over its own anchor, so the side is chosen from unclamped rectangles first.
 RECT MainWindow::screenRectOf(const RectF& dips, bool clampToWorkArea) const {
   const PxRect px = pixelRectAt(dips, state_.dpi);
   POINT origin{px.x, px.y};
@@ -45,14 +73,18 @@
          (resultsPopup_ && resultsPopup_->visible());
 }
 
-// The grid is right-aligned with the language button and sits 6 DIPs below it, clamped to the work
-// area. The main window repaints whether or not show succeeded.
+// The grid is right-aligned with the language button and sits languagePopupGap below it, or above
+// it when it fits only there, clamped to the work area. The main window repaints whether or not
+// show succeeded.
 bool MainWindow::showLanguagePopup() {
   if (!window_) return false;
   const RectF button = layout_.languageButtonRect;
-  const RectF popup{button.right - languagePopupWidth, button.bottom + 6, button.right,
-                    button.bottom + 6 + languagePopupHeight};
-  const bool shown = languagePopup().show(screenRectOf(popup, true));
+  const PopupExtent extent{button.right - languagePopupWidth, button.right, languagePopupHeight};
+  const RectF below = rectBelow(button, extent, languagePopupGap);
+  const RectF above = rectAbove(button, extent, languagePopupGap);
+  const bool flipped =
+      opensAbove(screenRectOf(below, false), screenRectOf(above, false), workAreaOf(window_));
+  const bool shown = languagePopup().show(screenRectOf(flipped ? above : below, true));
   repaint();
   return shown;
 }
@@ -61,24 +93,26 @@
   if (languagePopup_) languagePopup_->hide();
 }
 
-// Measured from the same point, 8 DIPs below the link field, where showResultsPopup puts its top
-// edge. It is never negative, even when the field lies below the work area.
+// The room below the link field, measured from the point where showResultsPopup puts the top edge
+// of a popup that opens below. The room above is not counted, even when the popup ends up there.
+// It is never negative, even when the field lies below the work area.
 float MainWindow::resultsPopupSpace() {
   if (!window_) return 0;
-  POINT top{0, pixelRectAt({0, layout_.linkFieldRect.bottom + 8, 0, 0}, state_.dpi).y};
+  POINT top{0, pixelRectAt({0, layout_.linkFieldRect.bottom + resultsPopupGap, 0, 0}, state_.dpi).y};
   ClientToScreen(window_, &top);
   return std::max(0.0f, toDip(workAreaOf(window_).bottom - top.y));
 }
 
 // It spans from the link field's left edge to the action button's right edge, with the height
-// rounded to whole DIPs. It is not clamped, so it stays attached under the field;
-// resultsPopupSpace gives the room available.
+// rounded to whole DIPs. It is not clamped, so it stays attached to the field: below it, or above
+// it when the height asked for fits only there. resultsPopupSpace gives the room below.
 bool MainWindow::showResultsPopup(float heightDips) {
   if (!window_) return false;
   const RectF field = layout_.linkFieldRect;
-  const RectF popup{field.left, field.bottom + 8, layout_.actionButtonRect.right,
-                    field.bottom + 8 + std::round(heightDips)};
-  return resultsPopup().show(screenRectOf(popup, false));
+  const PopupExtent extent{field.left, layout_.actionButtonRect.right, std::round(heightDips)};
+  const RECT below = screenRectOf(rectBelow(field, extent, resultsPopupGap), false);
+  const RECT above = screenRectOf(rectAbove(field, extent, resultsPopupGap), false);
+  return resultsPopup().show(opensAbove(below, above, workAreaOf(window_)) ? above : below);
 }
 
 void MainWindow::closeResultsPopup() {
